RecalculateNIC does its whole job inside one loop body. Working out record numbers, checking that a record lies within its file, resetting the cumulative NIC totals, recalculating a chosen month and carrying a later month forward are interleaved there, and the chosen-month flag is tested in two separate places. That makes it hard to check which months change and in what order their records are written.

Please restructure it so that the loop shows only what happens to each month, with record access kept apart from the NIC rules. Results, stored records, messages and errors must stay exactly as they are.

The loop in RecalculateNIC runs from months.front() to last and has three possible outcomes for a month. A chosen month gets the employee's letter and a new calculation, a month that was not chosen but holds totals keeps its own NIC and has its totals rebuilt, and a month that was not chosen and holds no totals is skipped. Those three outcomes are the rule a maintainer wants to see, but the present code spreads them over a continue near the top and an if and else further down.

The cause is that two kinds of work share one body. One kind is file access: TotalsRecordNumber and MonthlyRecordNumber are computed, each number is compared with RecordCount, and a blank record stands in when the monthly file is too short. The other kind is the NIC rule: start from the previous month's totals, take the old figure, set the letter, calculate and add. The chosenMonth flag has to be kept in mind through all of it, because it is read once negated in the skip condition and once again to select the branch.

The skip condition is the hardest part to read. It says that the month is not chosen and that either its totals number is beyond RecordCount or its record is not in use. Stated positively, the second half asks whether the month holds totals of its own, and that question deserves a name. I put it in HoldsTotals, which returns true when the number is at most RecordCount and the record's marker is in use. This is the exact negation of the present inner condition, and it keeps the short circuit, so a record beyond the end is still not read.

I want a small class, StagedMonths, in the anonymous namespace. It holds the staged data set, the employee number and the two open record files, and it offers the five operations the loop needs by month: HoldsTotals, TotalsWithoutOwnNIC, Monthly, WriteMonthly and WriteTotals. Free functions would also work, but the two month steps would then each take the staged set, the employee and an open file beside their real arguments, and record numbers would still travel through the calling code.

On top of that class I write two steps, RecalculateMonth and CarryForwardMonth. Each one reads the totals and the monthly record, does its own part of the NIC rule, writes back what it changed and records the month in the result. The loop then becomes a single if and else if: recalculate when the month is found by binary_search, otherwise carry forward when it holds totals. A month that satisfies neither falls through, which is what continue does today.

Both steps open with the same two reads and make the same WriteTotals call near the end, and I accept that small repetition. Sharing them would mean keeping the branch in the middle of a common function with the flag passed in, which is the shape I am trying to leave. With the steps separate, it is also plain that only RecalculateMonth calls WriteMonthly, so a month that was not chosen cannot have its monthly record rewritten.

The order of operations inside a chosen month matters, and I keep it. The old EmployeeNIC is rounded and added to EmployeeNICBefore before CalculateNIC replaces it, and NITableLetter is set before the call because CalculateNIC is given only the monthly record, the totals, the tax parameters and the addToTotals flag. The comments that explain these two points move with the statements. The letter is passed as std::int16_t, the type of both NICategory and NITableLetter, so no conversion appears, and I include cstdint for it.

The order between months matters as well. Each pass that does not skip its month reads the totals of month m - 1, which the pass before may just have written, so WriteTotals must happen before the loop advances. Today that is a single call at the bottom of the loop body. In the new form each step makes that call before it returns, and a comment above the branch in the loop says why, since somebody adding another kind of month would have to respect it.

Take months 2 and 4 chosen with a last period of 5, the example the comment above the loop already uses, and suppose that month 3 holds no totals while month 5 does. Under the present lines month 2 is recalculated, month 3 meets the skip condition and continues, month 4 is recalculated and month 5 goes to the else branch. Recalculated ends as 2, 4 and CarriedForward as 5. Under the new lines binary_search finds 2 and 4, HoldsTotals is false for 3 and true for 5, and the two lists come out the same.

For the amounts, suppose that the old letter's employee total is 40.00 after month 1, that month 2 has 50.00 stored under that letter, so 90.00 to date, and that the corrected letter gives 62.50. The present code takes the NIC totals of month 1, so the old letter goes back to 40.00 and the 50.00 is not counted twice. CalculateNIC then adds 62.50 to the new letter's total. TotalsWithoutOwnNIC performs the same reset through CopyNICTotals before RecalculateMonth calls CalculateNIC, so 40.00 and 62.50 are stored again, with 50.00 and 62.50 as the before and after figures.

The lifetime of the open files needs a little care. The class keeps a reference to the staged data set, which belongs to the StagedCorrection, so the StagedMonths object has to be declared after staging and is then destroyed before it. That is also the order of the present local variables. The two files stay open across Commit as they do now, and I do not close them earlier, because that would be a change of behaviour nobody needs. The class comment states that the staged set must outlive the object.

A monthly record beyond the end of its file still comes back as BlankMonthly. For a chosen month this is probably unreachable, since the refusal check should already have turned away a month without a payslip. A carried-forward month could still meet it, and then the InUse test keeps AddNICToTotals from running while the totals are still written from the previous month. I preserve both parts of that, including the fact that such a month is listed in CarriedForward.

Nothing outside this file has to change. RecalculateNIC keeps its signature and its result type, and the new class and the two steps have internal linkage. The correction screen and the command-line tool call the function with the data set, the employee and the months and pass its result on to the message, and they get the same lists and amounts as today.

The existing tests already recalculate a full run of months, and also months 3 and 5 with a gap, so they cover both branches. A further case worth pinning down is a leaver whose unchosen later month holds no totals: that month should appear in neither list, and its totals record should stay unused. Comparing the monthly record of a carried-forward month byte for byte before and after would guard the other property that this structure makes visible.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -49,10 +50,80 @@
     to.EarningsETtoUELToDate = from.EarningsETtoUELToDate;
 }
 
+// One employee's records in the staged Monthly.p07 and Totals.p07, addressed by month. Both files stay
+// open while the object lives, and the staged data set has to outlive it.
+class StagedMonths {
+  public:
+    StagedMonths(const store::DataSet& staged, int employee)
+        : staged_(staged), employee_(employee), monthly_(staged.OpenMonthlyFile()),
+          totals_(staged.Records("Totals.p07", store::TotalsRecordLength)) {}
+
+    // Whether the month has totals of its own; one without reads those of the month before.
+    bool HoldsTotals(int m) {
+        const int number = store::TotalsRecordNumber(employee_, m);
+        return number <= totals_.RecordCount() &&
+               store::InUse(totals_.Read<store::TotalsRecord>(number).InUse);
+    }
+    // Starting again from the previous month's NIC totals discards this month's old contribution,
+    // which would otherwise be counted twice.
+    store::TotalsRecord TotalsWithoutOwnNIC(int m) const {
+        const store::TotalsRecord before = staged_.ReadEmployeeTotals(employee_, m - 1);
+        store::TotalsRecord current = staged_.ReadEmployeeTotals(employee_, m);
+        CopyNICTotals(before, current);
+        return current;
+    }
+    // The raw record, so the posts and every other field keep their bytes.
+    store::MonthlyRecord Monthly(int m) {
+        const int number = store::MonthlyRecordNumber(employee_, m);
+        return number <= monthly_.RecordCount() ? monthly_.Read<store::MonthlyRecord>(number)
+                                                : store::BlankMonthly();
+    }
+    void WriteMonthly(int m, const store::MonthlyRecord& month) {
+        monthly_.Write(store::MonthlyRecordNumber(employee_, m), month);
+    }
+    void WriteTotals(int m, const store::TotalsRecord& current) const {
+        staged_.WriteEmployeeTotals(employee_, m, current);
+    }
+
+  private:
+    const store::DataSet& staged_;
+    int employee_;
+    store::RecordFile monthly_;
+    store::RecordFile totals_;
+};
+
 // The sign is dropped, so the caller has to say in words which way a difference goes. The pound
 // sign is the single byte A3 of Latin-1 and Windows-1252, not UTF-8.
 std::string Pounds(double amount) {
     return "\xA3" + common::FixedText(std::fabs(amount), 2);
+}
+
+// A chosen month: its NIC is calculated again with `letter` and added to the totals to date.
+void RecalculateMonth(StagedMonths& files, int m, std::int16_t letter, const store::TaxParameters& tax,
+                      NICRecalculation& r) {
+    store::TotalsRecord current = files.TotalsWithoutOwnNIC(m);
+    store::MonthlyRecord month = files.Monthly(m);
+    // The old figure must be taken before the calculation replaces it. Rounding month by month
+    // keeps the sum in line with whole-pence monthly amounts.
+    r.EmployeeNICBefore += common::RoundToPence(month.EmployeeNIC);
+    // The calculation is not given the employee record, so the new letter has to be in the monthly
+    // record first.
+    month.NITableLetter = letter;
+    payrun::CalculateNIC(month, current, tax, true);
+    r.EmployeeNICAfter += common::RoundToPence(month.EmployeeNIC);
+    files.WriteMonthly(m, month);
+    files.WriteTotals(m, current);
+    r.Recalculated.push_back(m);
+}
+
+// A later month that was not chosen: its own NIC stands and its monthly record is not written back;
+// only its totals change.
+void CarryForwardMonth(StagedMonths& files, int m, NICRecalculation& r) {
+    store::TotalsRecord current = files.TotalsWithoutOwnNIC(m);
+    const store::MonthlyRecord month = files.Monthly(m);
+    if (store::InUse(month.InUse)) payrun::AddNICToTotals(month, current);
+    files.WriteTotals(m, current);
+    r.CarriedForward.push_back(m);
 }
 
 } // namespace
@@ -111,50 +182,17 @@
     StagedCorrection staging(data.Handle());
     staging.Stage("Monthly.p07");
     staging.Stage("Totals.p07");
-    const store::DataSet& staged = staging.Staged();
-    auto monthly = staged.OpenMonthlyFile();
-    store::RecordFile totals = staged.Records("Totals.p07", store::TotalsRecordLength);
+    StagedMonths files(staging.Staged(), employee);
     // The loop runs to the last period, not the last chosen month, since a change in one month
     // alters the later cumulative totals. With months 2 and 4 chosen and a last period of 5,
     // months 2 and 4 are recalculated, while 3 and 5 can only be carried forward.
     for (int m = months.front(); m <= last; ++m) {
-        const bool chosenMonth = std::binary_search(months.begin(), months.end(), m);
-        const int totalsNumber = store::TotalsRecordNumber(employee, m);
-        // A month not chosen that holds no totals of its own reads those of the month before: nothing
-        // to carry forward into it.
-        if (!chosenMonth && (totalsNumber > totals.RecordCount() ||
-                             !store::InUse(totals.Read<store::TotalsRecord>(totalsNumber).InUse)))
-            continue;
-        const store::TotalsRecord before = staged.ReadEmployeeTotals(employee, m - 1);
-        store::TotalsRecord current = staged.ReadEmployeeTotals(employee, m);
-        // Starting again from the previous month's totals discards this month's old contribution,
-        // which would otherwise be counted twice.
-        CopyNICTotals(before, current);
-        // The raw record, so the posts and every other field keep their bytes.
-        const int monthlyNumber = store::MonthlyRecordNumber(employee, m);
-        store::MonthlyRecord month = monthlyNumber <= monthly.RecordCount()
-                                         ? monthly.Read<store::MonthlyRecord>(monthlyNumber)
-                                         : store::BlankMonthly();
-        if (chosenMonth) {
-            // The old figure must be taken before the calculation replaces it. Rounding month by
-            // month keeps the sum in line with whole-pence monthly amounts.
-            r.EmployeeNICBefore += common::RoundToPence(month.EmployeeNIC);
-            // The calculation is not given the employee record, so the new letter has to be in the
-            // monthly record first.
-            month.NITableLetter = e.NICategory;
-            payrun::CalculateNIC(month, current, tax, true);
-            r.EmployeeNICAfter += common::RoundToPence(month.EmployeeNIC);
-            monthly.Write(monthlyNumber, month);
-            r.Recalculated.push_back(m);
-        } else {
-            // The month's own NIC stands and its monthly record is not written back; only its
-            // totals change.
-            if (store::InUse(month.InUse)) payrun::AddNICToTotals(month, current);
-            r.CarriedForward.push_back(m);
-        }
-        // The next pass reads this record as its starting point, so it must be written before the
-        // loop moves on.
-        staged.WriteEmployeeTotals(employee, m, current);
+        // Each step writes the month's totals before the loop moves on, since the next pass reads them
+        // as its starting point. A month not chosen that holds no totals has nothing to carry forward.
+        if (std::binary_search(months.begin(), months.end(), m))
+            RecalculateMonth(files, m, e.NICategory, tax, r);
+        else if (files.HoldsTotals(m))
+            CarryForwardMonth(files, m, r);
     }
     staging.Commit();
     return r;
